Saving and loading a file's peaks handles the same bytes more often than needed. Storing encodes the values one by one into a payload and then copies it whole into a second buffer. Looking peaks up copies the payload out of the record before decoding it. The two readers of the format also each step over the numbers behind the path with hand-counted byte skips, which are easy to get wrong. Storing should build a record in one buffer, lookups should decode in place, and both readers should share one description of those numbers. The cache file's bytes and all results must stay the same.

A record passes through several buffers on its way to disk. `payloadOf` encodes the path, the numbers and the values into one `QByteArray`. Then `store()` starts a second one from `kRecordMagic`, appends the size, appends the whole payload and finally appends the checksum. The payload therefore exists twice in memory just before the write, although only the second copy reaches the file.

The first buffer is reserved at its full size, so it does not reallocate, but each value still goes through its own `put<qint16>` and thus its own two-byte append. The second buffer has no reservation at all. It begins as the magic and has to grow when the payload arrives. For a ten-minute file, which the program counts at about 100 000 buckets and 400 KB, that means some 200 000 small appends followed by a 400 KB copy.

Reading has a similar detour. `find()` loads the whole record and then calls `record.mid(...)` to cut out the payload, which allocates and copies everything but the header and checksum. The checksum and `peaksOf` only read those bytes, and `record` stays alive until the function returns, so nothing needs a separate copy.

The third weakness is about correctness in the future rather than speed. `recordAt` reads the stamp and then jumps over the rate, frame count and frames per peak with `at += 4 + 8 + 4`. `peaksOf` does the opposite: it jumps over the path and stamp with `at += pathBytes + 16` and reads the rest. Each reader knows half of the order and replaces the other half with a sum of widths, and nothing ties those sums to the writer.

I want one function, `takeFields`, that reads the numbers after the path in file order into a small struct, `PayloadFields`. Both readers can use it, because each already knows where the path ends. I leave the path out of it on purpose: `recordAt` holds bytes that begin with the path itself, while `peaksOf` begins at the path's length, so their starting points differ and only the part after the path is common.

A 20-byte path with 100 buckets shows that the offsets agree. In `recordAt`, `at` starts at 20, the two stamp reads bring it to 36, the skip brings it to 52, and the count is read there. With `takeFields` the same start of 20 advances by 8, 8, 4, 8 and 4, which is again 52 for the count. In `peaksOf` the old skip lands on 4 + 20 + 16 = 40 for the rate. The new path skip lands on 24, and the stamp then brings it to 40.

The bucket count needs care with its type. It is stored as 32 bits, but both readers multiply it by 4 and compare the product with a payload size. If the struct held a `quint32`, that product would wrap for a large count in a damaged record, and a wrong size could appear to match. So `PayloadFields::count` is a `qsizetype`, which keeps the multiplication as wide as it is today on a 64-bit build. The rate and frames per peak keep their conversion to `int`, so a stored value too large for `int` still turns negative and `peaksOf` still rejects it.

On the writing side, `recordOf` takes the place of `payloadOf` and produces the complete record. It works out the payload size first, because the size field precedes the payload, and it reserves the header, payload and checksum together. After that the buffer only fills up. `store()` then has a single call, and everything it does with `record` afterwards, such as taking its size for the index entry, works as before.

I compute the payload size from the lengths of both `peaks.low` and `peaks.high`, two bytes per value, rather than from four bytes per bucket. For proper peaks the two formulas agree. If a caller ever passed vectors of different lengths, the size field today is the payload's real length, and doubling only the low count would silently change that. Such peaks are still not valid input, since one count serves both vectors, but the bytes written for them stay what they are now.

The values go in through `putValues`, which resizes the array once per vector and writes each sample with `qToLittleEndian` at a moving pointer. For the example above, the payload is 40 bytes of fixed numbers, 20 of path and 400 of values, 460 in all. Today its values take 200 separate appends, and then all 460 bytes are copied into the second buffer. Under the new code the values take two resizes inside the reserved space, and there is no second buffer. A sample of 256 is still stored as the bytes 0x00 0x01.

Fetching the pointer after the resize matters, because a resize may move the data if the reservation were ever wrong. An empty vector is fine too: the resize leaves the size unchanged and the loop does not run, so peaks without buckets give a record that holds just the path and numbers. The checksum is taken over the buffer from `kRecordHeaderBytes` onwards before the checksum itself is appended, so it covers the payload alone, as it does today.

For reading, `checksumOf`, `take` and `peaksOf` accept a `QByteArrayView` instead of a `const QByteArray&`. A `QByteArray` converts to a view implicitly, so `recordAt` can go on passing its arrays. In `find()` the payload becomes a slice of `record`, which outlives it, and `peaksOf` returns vectors of its own, so no view escapes the function. I considered keeping `QByteArray` and using `fromRawData`, but that hides the borrowed lifetime behind an owning type, whereas a view states it.

I leave the reading strategy of `recordAt` alone. It still reads only the path and the fixed numbers and ignores the peak values. Merging its reads could be a separate step, but it would mix a question of disk access into a change that is about encoding and decoding. `PeaksCache` keeps its interface, so the loudness worker that owns the cache notices no difference in results.

The tests should pin down that nothing observable moves. A round trip through `store()` and `find()` should return equal peaks for a full set of buckets and for none, and a cache reopened after several stores should still contain each path. A comparison of the file's bytes with a record spelled out by hand would protect the format directly. Flipping one byte among the values should still make `find()` return `nullopt`, which shows that the sliced payload covers the same range the checksum was computed over.

@@ -89,7 +89,7 @@
     }
 }
 
-quint32 checksumOf(const QByteArray& bytes) {
+quint32 checksumOf(QByteArrayView bytes) {
     quint32 hash = 2166136261U; // FNV-1a
     for (const char c : bytes) {
         hash = (hash ^ static_cast<quint8>(c)) * 16777619U;
@@ -105,17 +105,57 @@
 }
 
 // No bounds check: `at` plus sizeof(T) must lie within `in`.
-template <typename T> T take(const QByteArray& in, qsizetype& at) {
+template <typename T> T take(QByteArrayView in, qsizetype& at) {
     const T value = qFromLittleEndian<T>(in.constData() + at);
     at += sizeof(T);
     return value;
 }
 
-QByteArray payloadOf(const QString& path, const FileStamp& stamp, const Peaks& peaks) {
+// The numbers between a payload's path and its values.
+struct PayloadFields {
+    FileStamp stamp;
+    int sampleRate = 0;
+    std::int64_t totalFrames = 0;
+    int framesPerPeak = 0;
+    qsizetype count = 0; // buckets; wider than the stored 32 bits, so that count * 4 cannot wrap
+};
+
+// Reads the numbers in the order recordOf() writes them; `at` must stand right after the path.
+// No bounds check, as in take().
+PayloadFields takeFields(QByteArrayView in, qsizetype& at) {
+    PayloadFields fields;
+    fields.stamp.size = take<qint64>(in, at);
+    fields.stamp.modifiedNs = take<qint64>(in, at);
+    fields.sampleRate = int(take<quint32>(in, at));
+    fields.totalFrames = take<qint64>(in, at);
+    fields.framesPerPeak = int(take<quint32>(in, at));
+    fields.count = take<quint32>(in, at);
+    return fields;
+}
+
+// Appends `values` as 16-bit samples, growing `out` once for all of them.
+void putValues(QByteArray& out, const std::vector<float>& values) {
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(values.size() * sizeof(qint16)));
+    char* to = out.data() + start;
+    for (const float v : values) {
+        qToLittleEndian<qint16>(sampleOf(v), to);
+        to += sizeof(qint16);
+    }
+}
+
+// The whole record as it lies in the file: magic, payload size, payload, checksum. The buffer is
+// reserved at its final size, so nothing is copied while it fills.
+QByteArray recordOf(const QString& path, const FileStamp& stamp, const Peaks& peaks) {
     const QByteArray name = core::encodePathBytes(path);
+    // Each bucket costs four bytes: a 16-bit low and a 16-bit high.
+    const qsizetype payloadBytes =
+        qsizetype(kPayloadFixedBytes) + name.size() +
+        qsizetype((peaks.low.size() + peaks.high.size()) * sizeof(qint16));
     QByteArray out;
-    // Each bucket costs four bytes: a 16-bit low and a 16-bit high.
-    out.reserve(qsizetype(kPayloadFixedBytes) + name.size() + qsizetype(peaks.low.size()) * 4);
+    out.reserve(qsizetype(kRecordHeaderBytes + kChecksumBytes) + payloadBytes);
+    out += kRecordMagic;
+    put<quint32>(out, quint32(payloadBytes));
     put<quint32>(out, quint32(name.size()));
     out += name;
     put<qint64>(out, stamp.size);
@@ -126,12 +166,9 @@
     // One count serves both vectors, so low and high must be the same size; all low values are
     // written before all high values.
     put<quint32>(out, quint32(peaks.low.size()));
-    for (const float v : peaks.low) {
-        put<qint16>(out, sampleOf(v));
-    }
-    for (const float v : peaks.high) {
-        put<qint16>(out, sampleOf(v));
-    }
+    putValues(out, peaks.low);
+    putValues(out, peaks.high);
+    put<quint32>(out, checksumOf(QByteArrayView(out).sliced(qsizetype(kRecordHeaderBytes))));
     return out;
 }
 
@@ -170,28 +207,23 @@
     // `fixed` starts right after the path length field, so the stamp begins at offset pathBytes.
     at = qsizetype(pathBytes);
     RecordHead record{core::decodePathBytes(fixed.left(qsizetype(pathBytes))), {}, bytes};
-    record.stamp.size = take<qint64>(fixed, at);
-    record.stamp.modifiedNs = take<qint64>(fixed, at);
-    at += 4 + 8 + 4; // rate, frames, frames per peak
-    const std::int64_t count = take<quint32>(fixed, at);
+    const PayloadFields fields = takeFields(fixed, at);
+    record.stamp = fields.stamp;
     // The payload size must match the bucket count exactly, so a record whose count and size
     // disagree stops the scan.
-    if (payload != kPayloadFixedBytes + pathBytes + count * 4) {
+    if (payload != kPayloadFixedBytes + pathBytes + fields.count * 4) {
         return std::nullopt;
     }
     return record;
 }
 
-std::optional<Peaks> peaksOf(const QByteArray& payload) {
+std::optional<Peaks> peaksOf(QByteArrayView payload) {
     qsizetype at = 0;
     const qsizetype pathBytes = take<quint32>(payload, at);
-    // The stamp is 16 bytes: the size and the modified time, eight bytes each.
-    at += pathBytes + 16; // path, stamp: known from the index
-    Peaks peaks;
-    peaks.sampleRate = int(take<quint32>(payload, at));
-    peaks.totalFrames = take<qint64>(payload, at);
-    peaks.framesPerPeak = int(take<quint32>(payload, at));
-    const qsizetype count = take<quint32>(payload, at);
+    at += pathBytes; // known from the index, as is the stamp among the fields
+    const PayloadFields fields = takeFields(payload, at);
+    const qsizetype count = fields.count;
+    Peaks peaks{fields.sampleRate, fields.totalFrames, fields.framesPerPeak, {}, {}};
     if (peaks.sampleRate <= 0 || peaks.framesPerPeak <= 0 || peaks.totalFrames < 0 ||
         payload.size() != at + count * 4) {
         return std::nullopt;
@@ -327,8 +359,9 @@
     if (record.size() != it->bytes) {
         return std::nullopt;
     }
-    const QByteArray payload =
-        record.mid(kRecordHeaderBytes, record.size() - kRecordHeaderBytes - kChecksumBytes);
+    // A view into `record`: the payload is checked and decoded where it lies.
+    const QByteArrayView payload = QByteArrayView(record).sliced(
+        kRecordHeaderBytes, record.size() - kRecordHeaderBytes - kChecksumBytes);
     qsizetype at = record.size() - kChecksumBytes;
     // The checksum covers the payload only, not the magic or the size.
     if (checksumOf(payload) != take<quint32>(record, at)) {
@@ -362,11 +395,7 @@
     if ((fileEnd_ != validEnd_ || validEnd_ == 0) && !startOver()) {
         return false;
     }
-    const QByteArray payload = payloadOf(path, stamp, peaks);
-    QByteArray record = kRecordMagic;
-    put<quint32>(record, quint32(payload.size()));
-    record += payload;
-    put<quint32>(record, checksumOf(payload));
+    const QByteArray record = recordOf(path, stamp, peaks);
     std::optional<RawFile> file = RawFile::open(file_, RawFile::Mode::ReadWrite);
     // The file must still end exactly at validEnd_, so the record lands right after the last
     // indexed one.
